The engine log test covers only an output without a log of its own, where the platform's sink takes the player's error lines and the queue's lines together. An output may also bring its own log, which the queue's lines should then go to. Pin that case down too, so that a queue's line cannot silently land in the wrong log or in both.

EngineServices takes two things that can carry a log: the sink passed as its second argument, and the log member of the AudioOutputChoice passed as its first. Its contract is that the sink also becomes the queues' log unless the output already has one. ThePlatformsSinkTakesTheErrorLinesAndTheQueuesLines sets only kind and wavPath on its choice, so it exercises the fallback half of that rule. The "unless" half has no check in this test. If the constructor overwrote the output's log with the sink, this test would still pass, and an owner who routes queue lines separately would lose them to the other log.

The new case uses the same failure, because it is a dependable way to make a queue write a line: a WAV file in a folder that does not exist. The choice gets a log that appends to queueLines, while the platform's sink appends to platformLines. Both tests now need the same unwritable choice, so I build it in a small helper, unwritableWavFile, which returns it by value. The new test can then set log on its own copy without affecting the other test. I leave the format record and the queue calls written out in each test, because the sequence of start, logLine and dispose is what the reader has to follow.

With log unset, the existing test collects two entries in one vector: "audio queue cannot start: cannot create the WAV file /nonexistent-folder/out.wav: No such file or directory", then "AudioQueueStart err qdev 1902404982". That expectation stays as it is. With log set, the first text must be the only entry in queueLines and the second the only entry in platformLines. If the sink replaced the output's log, queueLines would be empty and platformLines would hold both texts. If the line went to both places, queueLines would look right, but platformLines would have one entry too many. Comparing both whole vectors catches either mistake, which a search for one text in one log would not.

I considered folding both cases into one parameterised test. The two differ in their setup and in the number of vectors they compare, so a table would hide the difference that matters. I also leave out the case with neither log, where lines go to the standard streams. Checking that means capturing process output, which is a separate concern from which of two given logs wins.

The vectors are declared before the platform and the queue, so they outlive anything that could still call the lambdas. The new test reads them only after dispose(true) has returned, when the queue's thread has been joined, so it needs no lock. It also requires makeOutputQueue to succeed before using the queue, and start to return QueueError::CannotStart. A creation failure therefore shows up as such and not as a missing log line.

@@ -42,13 +42,19 @@
     void runningChanged(bool /*running*/) override {}
 };
 
+// An output that cannot start: the folder of its WAV file does not exist.
+AudioOutputChoice unwritableWavFile() {
+    AudioOutputChoice output;
+    output.kind = AudioOutputChoice::Kind::WavFile;
+    output.wavPath = "/nonexistent-folder/out.wav";
+    return output;
+}
+
 // The owner's sink takes the player's error lines and the queue's own.
 TEST(EngineLog, ThePlatformsSinkTakesTheErrorLinesAndTheQueuesLines) {
     std::vector<std::string> lines;
-    AudioOutputChoice unwritable;
-    unwritable.kind = AudioOutputChoice::Kind::WavFile;
-    unwritable.wavPath = "/nonexistent-folder/out.wav";
-    EngineServices platform(unwritable, [&](std::string_view line) { lines.emplace_back(line); });
+    EngineServices platform(unwritableWavFile(),
+                            [&](std::string_view line) { lines.emplace_back(line); });
     const AudioFormat pcm{8000, kFormatLinearPcm, kPcmSignedInteger, 2, 1, 2, 1, 16};
     IgnoringListener listener;
     OutputQueueCreation created = platform.makeOutputQueue(pcm, listener);
@@ -64,5 +70,27 @@
                                         "AudioQueueStart err qdev 1902404982"}));
 }
 
+// An output's own log keeps the queue's lines; the sink takes the error lines alone.
+TEST(EngineLog, AnOutputsOwnLogTakesTheQueuesLinesInPlaceOfThePlatformsSink) {
+    std::vector<std::string> queueLines;
+    std::vector<std::string> platformLines;
+    AudioOutputChoice output = unwritableWavFile();
+    output.log = [&](std::string_view line) { queueLines.emplace_back(line); };
+    EngineServices platform(output,
+                            [&](std::string_view line) { platformLines.emplace_back(line); });
+    const AudioFormat pcm{8000, kFormatLinearPcm, kPcmSignedInteger, 2, 1, 2, 1, 16};
+    IgnoringListener listener;
+    OutputQueueCreation created = platform.makeOutputQueue(pcm, listener);
+    ASSERT_EQ(created.error, QueueError::None);
+    EXPECT_EQ(created.queue->start(), QueueError::CannotStart);
+    platform.logLine(
+        formatStatusError("AudioQueueStart", static_cast<std::int32_t>(QueueError::CannotStart)));
+    EXPECT_EQ(created.queue->dispose(true), QueueError::None);
+    EXPECT_EQ(queueLines,
+              (std::vector<std::string>{"audio queue cannot start: cannot create the WAV file "
+                                        "/nonexistent-folder/out.wav: No such file or directory"}));
+    EXPECT_EQ(platformLines, (std::vector<std::string>{"AudioQueueStart err qdev 1902404982"}));
+}
+
 }  // namespace
 }  // namespace orvento
